In the ten-minute city run, a tap on Next that the result screen refuses is silently lost. The level counts as completed, Next is not tried again, and the run can sit on that screen until its end. It can even pass if two levels were already done. A refused tap should be retried, each completion still counted once, and a Next that refuses for five seconds should fail the test with the reason.

When the driver is finished and pressedNext is false, the loop increments completed, sets pressedNext to true and then calls PointerActions::Tap. Tap returns an empty string when it acted and otherwise the reason it could not, but that result is discarded. The flag therefore records that a tap was attempted, not that it was accepted. It goes back to false only when a new GameplayScript instance appears, and after a refused tap nothing in this block brings one about.

Suppose the first tap on level one returns a non-empty reason. Today completed becomes 1, pressedNext becomes true, and Next is not tapped again. If the run stays there, EXPECT_GE(completed, 2) fails and blames a stuck demo driver, although the driver had finished. Worse, suppose the refusal comes on the third completed level. Then completed is 3, that expectation holds, and the remaining frames are spent on a result screen without anyone noticing.

I let the answer from Tap decide pressedNext, so a refused tap is tried again on the next frame. The completion must not be counted again with every attempt, so I keep a count of consecutive refusals and increment completed only while that count is zero. In the first example, completed becomes 1 and the refusal count becomes 1. If the next frame's tap is accepted, completed stays 1, the refusal count returns to 0 and pressedNext is true. Both the count and the stored reason are cleared when a new level starts, so a level that is replaced without an accepted tap cannot distort the next one.

Asserting that the very first tap is accepted would be simpler, but it would make the test depend on the exact frame in which the button becomes usable, and that is not what this run is about. Retrying without any limit would still hide a Next that never works. So I allow 300 refusals in a row, which is five seconds at the harness's 60 frames per second, and then add one failure with the reason and the frame. The comparison is for equality, so a button that keeps refusing produces one message rather than one per frame. In the second example, the third level now fails the test at its 300th refusal, even though completed is 3. I expect the current game to pass: DemoDriver has its own option to press Next when done, so the button is probably usable by the time finished() is true.

The final message on completed also needs the reason, because the driver's status alone points at the wrong culprit when Next is what blocks the run. It is appended only when the latest tap was refused. If the run happens to end during the first few refusals of a level, no failure is added for Next, since the five seconds have not passed. The thresholds and the other checks in these places keep their meaning, and the existing lower bound of two completed levels stays.

@@ -25,6 +25,9 @@
     Ref<DemoDriver> driver;
     int completed = 0, pedestrianSamples = 0, offSurface = 0, maxCars = 0, maxPedestrians = 0;
     bool pressedNext = false;
+    constexpr int kNextPatience = 60 * 5; // frames a finished level's Next may refuse the tap
+    int nextRefusals = 0;                 // refused taps in a row on this level's Next
+    std::string refusal;                  // why the latest tap was refused; empty if it acted
     std::string perMinute; // cars on the streets at the start of each minute
     for (int frame = 0; frame < 60 * 600; ++frame) {
         h.Step();
@@ -37,13 +40,21 @@
             holds.Forget();
             driver = GameObject::Create("DemoDriver")->AddComponent<DemoDriver>();
             pressedNext = false;
+            nextRefusals = 0;
+            refusal.clear();
         }
         holds.Observe(h.scene());
         maxCars = std::max(maxCars, int(Cars(h.scene()).size()));
         if (driver && driver->finished() && !pressedNext) {
-            ++completed;
-            pressedNext = true;
-            PointerActions::Tap(level->GameCompletePanel->FindChild("Next"));
+            if (nextRefusals == 0) ++completed; // once, however often Next is tried
+            // A refused tap is tried again the next frame: the run would
+            // otherwise spend the rest of its time on this result screen.
+            refusal = PointerActions::Tap(level->GameCompletePanel->FindChild("Next"));
+            pressedNext = refusal.empty();
+            nextRefusals = pressedNext ? 0 : nextRefusals + 1;
+            if (nextRefusals == kNextPatience)
+                ADD_FAILURE() << "Next keeps refusing the tap after " << completed
+                              << " completed levels: " << refusal << " (frame " << frame << ")";
         }
         if (frame % 3600 == 0) perMinute += " " + std::to_string(Cars(h.scene()).size());
         if (frame % 30) continue;
@@ -57,7 +68,8 @@
                               << p.y << "," << p.z << " (frame " << frame << ")";
         }
     }
-    EXPECT_GE(completed, 2) << "the demo driver is stuck: " << (driver ? driver->status() : "");
+    EXPECT_GE(completed, 2) << "the demo driver is stuck: " << (driver ? driver->status() : "")
+                            << (refusal.empty() ? "" : "; Next refused the tap: " + refusal);
     EXPECT_GT(holds.holds, 0);
     EXPECT_GT(holds.releases, 0);
     EXPECT_EQ(holds.violations, 0) << "of " << holds.releases << " releases";
